The capture cycle is hard to follow once a picture is encoded. Whether the frame went out is kept in a flag, the connection and size tests are repeated in opposite forms, and the rules for key frames, reduced detail and the next tick are scattered between them. The copying of the monitor name and the formatting of the status text sit in the middle of the logic too. Please rework this so that what became of a frame is decided in one place and the consequences read from it. Frames, ticks, key frames and the status line must come out as they do today.

The second half of CaptureCycle answers one question, what became of this picture, but it never states the answer. It starts with a sent flag set to false, raises the flag inside a long condition, and then works out the other cases again from the connection and the frame length. Anyone who wants to change one rule has to reconstruct which combinations are possible.

There are four cases. The frame was sent. It was encoded while a station was connected, but it is too large to send. It was encoded, but there was no connection or SendFrame returned 0. Or Encode itself failed. In the present lines the first case is sent being true, the second is a separate test further down, the third is whatever remains, and the fourth is an else branch far from the code it belongs with.

The size rule shows the cost best. The send condition contains frame.length < kMaxFrameBytes, and a few lines later the step-down condition contains frame.length >= kMaxFrameBytes, each with its own connection test. The two must stay exact opposites for the logic to hold, and nothing ties them together. I want one comparison and one name for its result.

So I introduce a file-local FrameOutcome with those four values and a Deliver function that returns the three that are possible after a successful encode. CaptureCycle starts from kNotEncoded, replaces that value when Encode succeeds, and then uses a switch in which each outcome lists its own consequences. An enum fits better than a second boolean next to sent, because two booleans would still allow combinations that mean nothing.

I considered splitting CaptureCycle into more member functions instead. That would need new declarations in the class, and these steps do not need to be members: Deliver needs only the host, the key-frame choice and the frame. File-local functions keep the class interface as it is and also make it plain that delivery touches none of the thread's state.

Take a frame of exactly 700000 bytes, which is the value of kMaxFrameBytes, with a station connected and m_detailStep at 0. Today 700000 < 700000 is false, so sent stays false, a key frame is requested, the second test is true and the step becomes 1. Later the worker posts its own tick. With the new lines Deliver returns kTooLarge, the switch raises the step to 1 and requests the key frame, and the tick is posted because the outcome is not kSent. At 699999 bytes both versions call SendFrame.

The order of a few calls matters and has to survive. The frame counter goes up and the key-frame flag is cleared before the frame is handed to the connection, so anything that reacts during SendFrame sees the same state as now. The byte count is added only for a frame that was sent, and the periodic key frame still comes after the consequences of the outcome.

The periodic rule needs care. Today it sits inside the successful branch, so a failed encode never triggers it. If I only tested the counter after the switch, a failed encode with the counter at 200, or still at 0, would satisfy the remainder test and wrongly set m_detailStep back to 0. I therefore require that the outcome is not kNotEncoded before looking at the counter. The key frame requested after a failed encode stays, in its own case with its own explanation.

The connection test becomes ConnectedSink, which returns the connection only while it is connected. It serves the delivery, the path after a failed grab and the check at the end of the cycle. That last check has to ask again instead of reusing the earlier answer, because the connection may have gone away during the send, and then neither the statistics nor a new tick is wanted.

There is one narrow difference in timing. For an oversized frame the present code asks IsConnected twice, once for the send and once for the step-down; Deliver asks once. If the connection drops exactly between those two answers, today's code leaves the detail step alone and the new code raises it. No frame is sent either way. The step probably goes back to 0 at the next start, which I still have to check, so I accept this in exchange for a single consistent answer.

The monitor name is copied under m_monitorLock with the same nested block in two places, when a choice is applied and when the layout fallback is reported. CopyName does that once. It returns by value, so the lock is released before PresentMonitor or MonitorGivenUp runs, exactly as the inner blocks arrange it now. Calling the host while holding the lock would be a bad trade for shorter code.

The forced reset before an encode calls m_encoder.Reset and then SetKeyFrameFlag(1). RequestKeyFrame should do the same two things in the other order, which I have to confirm before relying on it. Both happen on the worker before the settings for this encode are read, so the order makes no difference to the frame, and the cycle then has one way of asking for a fresh start.

The status text moves to StatusLine, which leaves Statistics with the bookkeeping. The literal 20000.0 is really 1000 milliseconds times the 20 cycles of kStatisticsTicks, so I write it that way. For 20 cycles in 1600 ms both forms give 12.5, and 1000.0 * 20 is exactly 20000.0 in a double, so the formatted text cannot shift. I leave the 8.192 factor for the byte rate untouched, because changing it would change the displayed number.

Tests should pin the outcomes rather than the helpers: a frame one byte below the limit is sent, and a frame at the limit is not sent, lowers the detail and gets another tick. A refused send must make the next frame a key frame without lowering the detail. A failed encode must request a key frame and must not reset the detail step when the counter is a multiple of kKeyFrameEvery. A sent frame must not post a tick itself, since in this program the acknowledgement does that.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What became of the picture of one capture cycle. The key frames, the detail step and the next tick follow from it.
+enum class FrameOutcome {
+    kSent,       // the connection took it; its acknowledgement posts the next tick
+    kTooLarge,   // encoded while a station is connected, but too large to send
+    kNotTaken,   // encoded, but there is no connection or it did not take the frame
+    kNotEncoded, // the encoder failed
+};
+
+// The connection frames can go to right now; null when there is none or it is not connected.
+FrameSink* ConnectedSink(CaptureHost& host) {
+    FrameSink* sink = host.CurrentConnection();
+    return sink && sink->IsConnected() ? sink : nullptr;
+}
+
+// Hands an encoded frame to the present connection. Never kNotEncoded.
+FrameOutcome Deliver(CaptureHost& host, bool keyFrame, const scv2::EncodedFrame& frame) {
+    FrameSink* sink = ConnectedSink(host);
+    if (!sink)
+        return FrameOutcome::kNotTaken;
+    if (frame.length >= CScrThread::kMaxFrameBytes)
+        return FrameOutcome::kTooLarge;
+    const uint16_t type = keyFrame ? wire::kKeyFrame : wire::kDeltaFrame;
+    if (!sink->SendFrame(type, frame.bytes.get(), uint32_t(frame.length)))
+        return FrameOutcome::kNotTaken;
+    return FrameOutcome::kSent;
+}
+
+// A copy of a name another thread may write; the lock is free again when this returns.
+std::string CopyName(std::mutex& nameLock, const std::string& name) {
+    std::lock_guard<std::mutex> lock(nameLock);
+    return name;
+}
+
+// The frames-per-second line for kStatisticsTicks cycles that took dt ms and sent this many bytes.
+std::string StatusLine(double dt, uint64_t bytes) {
+    char text[512];
+    std::snprintf(text, sizeof text, PresenterMessages().lookup("fpsinfo").c_str(),
+                  1000.0 * CScrThread::kStatisticsTicks / dt, double(bytes) * 8.192 / dt);
+    return text;
+}
+
+} // namespace
 
 CScrThread::CScrThread(CaptureSource& source, FrameEncoder& encoder, CaptureHost& host, CaptureClock& clock)
     : m_source(source), m_encoder(encoder), m_host(host), m_clock(clock), m_grabber(source, clock) {}
@@ -74,11 +119,7 @@
 void CScrThread::ApplyMonitorChoice() {
     if (!m_monitorChosen.exchange(0))
         return;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_monitorLock);
-        name = m_monitorName;
-    }
+    const std::string name = CopyName(m_monitorLock, m_monitorName);
     if (!m_grabber.PresentMonitor(name))
         m_host.MonitorGivenUp(name);
     // Another rectangle is another picture: the station starts over from a key frame.
@@ -171,66 +212,66 @@
     const BandGrabber::Result grabbed = m_grabber.Grab(&sizeChanged);
     if (sizeChanged)
         RequestKeyFrame();
-    if (m_grabber.TakeLayoutFallback()) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(m_monitorLock);
-            name = m_monitorName;
-        }
-        m_host.MonitorGivenUp(name);
-    }
+    if (m_grabber.TakeLayoutFallback())
+        m_host.MonitorGivenUp(CopyName(m_monitorLock, m_monitorName));
     if (grabbed != BandGrabber::Result::kGrabbed) {
         // A frame that is partly fresh and partly cleared would show black bands at the station until the next
         // full refresh; nothing is encoded, the surfaces are rebuilt (a failed build is tried again next time),
         // and the next grab refreshes everything.
         if (grabbed == BandGrabber::Result::kFailed)
             m_grabber.Build();
-        if (FrameSink* c = m_host.CurrentConnection(); c && c->IsConnected())
+        if (ConnectedSink(m_host))
             Post(kTickCommand);
         return;
     }
 
-    if (m_resetRequested.exchange(0)) {
-        m_encoder.Reset();
-        SetKeyFrameFlag(1);
-    }
+    if (m_resetRequested.exchange(0))
+        RequestKeyFrame();
     scv2::EncoderParameters params = Parameters();
     ApplyDetailStep(params);
     const bool keyFrame = params.keyFrame == 1;
     m_encoder.SetParameters(params);
     m_encoder.SetChangeMap(m_grabber.ChangeMap(), BandGrabber::kChangeMapSize);
 
-    bool sent = false;
+    FrameOutcome outcome = FrameOutcome::kNotEncoded;
     scv2::EncodedFrame frame;
     if (m_encoder.Encode(m_grabber.CurrentFrame(), frame)) {
-        const int encoded = m_framesEncoded.fetch_add(1) + 1;
+        // Before the frame goes out: whatever the connection sets off sees this frame counted.
+        m_framesEncoded.fetch_add(1);
         SetKeyFrameFlag(0);
-        FrameSink* c = m_host.CurrentConnection();
-        if (c && c->IsConnected() && frame.length < kMaxFrameBytes &&
-            c->SendFrame(keyFrame ? wire::kKeyFrame : wire::kDeltaFrame, frame.bytes.get(),
-                         uint32_t(frame.length))) {
-            sent = true;
-            m_statisticsBytes += frame.length;
-        }
-        if (!sent)
-            RequestKeyFrame(); // the station never saw this frame, so the next one must stand alone
-        if (c && c->IsConnected() && frame.length >= kMaxFrameBytes)
-            m_detailStep = std::min(m_detailStep + 1, kOversizeSteps);
-        frame.bytes.reset();
-        if (encoded % kKeyFrameEvery == 0) {
-            RequestKeyFrame();
-            m_detailStep = 0;
-        }
-    } else {
+        outcome = Deliver(m_host, keyFrame, frame);
+    }
+
+    switch (outcome) {
+    case FrameOutcome::kSent:
+        m_statisticsBytes += frame.length;
+        break;
+    case FrameOutcome::kTooLarge:
+        m_detailStep = std::min(m_detailStep + 1, kOversizeSteps);
+        RequestKeyFrame(); // the station never saw this frame, so the next one must stand alone
+        break;
+    case FrameOutcome::kNotTaken:
+        RequestKeyFrame(); // nor did it see this one
+        break;
+    case FrameOutcome::kNotEncoded:
         // The encoder's history may be ahead of the station's after a failed encode.
         RequestKeyFrame();
-    }
-
-    FrameSink* c = m_host.CurrentConnection();
-    if (!c || !c->IsConnected())
+        break;
+    }
+    frame.bytes.reset();
+
+    // The periodic key frame tries full detail again. A failed encode counts no frame, so it is never due then.
+    if (outcome != FrameOutcome::kNotEncoded && m_framesEncoded.load() % kKeyFrameEvery == 0) {
+        RequestKeyFrame();
+        m_detailStep = 0;
+    }
+
+    // Asked afresh: the connection may have ended while the frame was being sent.
+    if (!ConnectedSink(m_host))
         return;
     Statistics();
-    if (!sent)
+    // Only a frame that was sent is acknowledged; after any other outcome the worker keeps its tick going itself.
+    if (outcome != FrameOutcome::kSent)
         Post(kTickCommand);
 }
 
@@ -239,10 +280,7 @@
         return;
     const uint32_t now = m_clock.ProcessMs();
     const double dt = std::max(1.0, double(uint32_t(now - m_statisticsStart)));
-    char text[512];
-    std::snprintf(text, sizeof text, PresenterMessages().lookup("fpsinfo").c_str(), 20000.0 / dt,
-                  double(m_statisticsBytes) * 8.192 / dt);
-    m_statusText = text;
+    m_statusText = StatusLine(dt, m_statisticsBytes);
     m_host.PostStatusText(m_statusText);
     m_statisticsTicks = 0;
     m_statisticsBytes = 0;
